Each row of the update table describes its setting with positional literals. The PIN row is told apart from the others by a bare `false, true`, and the bind address is described twice, once by a flag for writing and once by a value for reading back. A slip in one literal compiles silently and changes what goes to the module. Each row should state once, by name, what sort of value its setting holds, and both the written form and the read-back form should follow from that statement. Command lines, setting words and compared values must stay exactly as they are.

The update is driven by `UpdateTable`, nine rows of `UpdateStep`. A row has six fields: the command, the `Text1` index, an optional `OptionGroup`, the two booleans `colonsToCommas` and `pin`, and a `Reads` value. All of them have defaults, so a row lists fields only as far as the last one it needs, and everything before that one has to be filled in by position.

That is where the table becomes hard to read. The row for `AT+PSWD=` is `4, nullptr, false, true`, and the row for `AT+BIND=` is `7, nullptr, true, false, Reads::HexParts`. Nothing at the row says which boolean is which, so a reader has to go back to the struct and count. If someone swaps the two literals in the PIN row, the compiler accepts it, the PIN no longer goes through `PinToWrite`, and colons in it turn into commas. The table is the one place where such a mistake should be obvious.

The deeper cause is that three fields describe a single property. Whether colons become commas, whether quotes may be needed and how an answer is compared all follow from what sort of value the setting holds. Two booleans and a four-valued enum allow sixteen combinations, but the nine rows use only five of them. A row that is both a PIN and an address, for example, can be written down although it means nothing.

The bind address shows the cost of the split. Its `colonsToCommas` flag makes `WrittenValue` replace the colons, and its `Reads::HexParts` makes `ReadBackForm` replace them again. `ReadBackForm` starts from the result of `WrittenValue`, so by then no colon is left and the second replacement never finds anything. It is harmless, but it suggests that the two functions are independent when one is built on the other.

I want one enum, `ValueKind`, in place of `Reads` and the two booleans, with the members `Text`, `Pin`, `Option`, `Hex`, `Address` and `Decimals`. Each row carries exactly one kind, and both `WrittenValue` and `ReadBackForm` switch on it. `Option` gets its own member because a group has its own rule for writing: an empty value goes out as `UnselectedGroupValue`. Today that rule depends on `row->group` being set and stands outside the flags altogether.

A smaller remedy would be to keep the fields and use designated initializers, so that a row reads `.pin = true`. That depends on the language version the program is built with, which I would have to check, and it would leave the meaningless combinations possible and the address described twice. Storing a pair of function pointers in each row is the opposite extreme. It would scatter short conversions over many small functions and make the table harder to scan than a named kind does.

The rows also need a tidier way to be built. Group rows are now `nullptr, -1, &RoleGroup`, with a null command because the group has its own, and a `Command` helper picks one of the two pointers whenever the text is needed. I would add two `constexpr` functions, `BoxStep` and `GroupStep`. The first takes the command, the index and the kind. The second takes the group and copies the group's command pointer into the row, along with `-1` for the index and `ValueKind::Option` for the kind.

Once every row has its command, `Command` has no purpose. `UpdateLine` and `SettingWord` can read `row->command` directly. For step 2, `Command` now takes `AT+ROLE=` from `RoleGroup`, and the new row holds that same pointer, so `SettingWord` still cuts three characters from the front and one from the end and yields `ROLE`. The struct's default initializers can go as well, since both builders set all four fields. `GroupStep` stores the address of its argument, which is safe because `RoleGroup` and `ConnectionModeGroup` are `inline constexpr` objects with static storage, and for the same reason the table itself can be `constexpr`.

The bind address is the best input to trace. Take step 7 with the value `0012:06:0000AB`. At present `WrittenValue` returns `0012,06,0000AB`, and `ReadBackForm` searches that text for colons once more before handing it to `PartsForm` with base 16, which should give `12,6,ab`. With the kind `Address`, `WrittenValue` returns the same `0012,06,0000AB`, and `ReadBackForm` passes it straight to `PartsForm`, so the result is the same. A value that already has commas has no colon to replace and gives the same text under both versions.

The option groups are the second input worth tracing. For step 2 with an empty value, the present code returns `0` through the check on `row->group`, and the `Option` case returns `0` as well. For the value `2`, the present code skips that check, copies the value, finds both flags false and returns `2`. The new case returns `value` directly, which is again `2`. Reading back treats a group as plain text today because its row keeps the default `Reads::Text`, so `Option` has to share the branch that simply breaks out of the switch.

The PIN needs the same care on the way back. Its row also keeps the default `Reads::Text`, so `ReadBackForm` must let `Pin` fall out of the switch next to `Text` and `Option`. The call to `WrittenValue` there passes no firmware forms, so the PIN is compared in the form of 2.x, which means exactly as given, apart from trailing spaces. I am leaving that alone, because batch writing and the panel's record of where its values came from both compare values through `ReadBackForm`, and a different form would change what they treat as equal.

Both switches should list every member and have no `default`. If someone later adds a kind, a compiler with the usual switch warnings enabled points at the two functions that have to decide about it. In `WrittenValue`, the kinds `Text`, `Hex` and `Decimals` share one `break` and reach the final `return value`, which states plainly that these go out as typed. A step outside the table still returns early in both functions, before the kind is read.

No signature changes, so the search, pairing, settings file and panel code that calls these functions needs no adjustment. The enum, the struct and the two builders are used only inside this file. The only difference in work done is that the bind address is no longer searched for colons twice, which nobody will notice.

A test should pin down the results rather than the table's shape. For all nine steps it should check the setting word and the complete update line, with an empty group value among the inputs. For the PIN it should check the written value with forms that want quotes and with forms that do not. For the bind address it should compare the read-back form of a value with colons against the same value with commas, in mixed case and with leading zeros. Those checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -14,35 +14,49 @@
 
 namespace {
 
-// How the module reads a value: as text, or as numbers it may answer in another form.
-enum class Reads {
-    Text,
+// What kind of value a setting holds: how the update writes it after "=", and in which
+// other form the module may answer it.
+enum class ValueKind {
+    Text, // written as it is
+    Pin, // text, in quotes for firmware that wants them
+    Option, // the number of a group's selected option
     Hex, // one hex number: case and leading zeros are the module's to choose
-    HexParts, // an address: hex numbers between colons or commas
+    Address, // hex numbers: written between commas, read back from the module with colons
     Decimals, // decimal numbers between commas
 };
 
-// One step of the update: a text box written after a command, or an option group.
+// One step of the update: a command, the kind of value written after it, and where the
+// panel holds that value, in a text box or an option group.
 struct UpdateStep
 {
-    const char *command = nullptr;
-    int text1Index = -1;
-    const OptionGroup *group = nullptr;
-    bool colonsToCommas = false; // the module reads the bind address back with colons
-    bool pin = false; // in quotes for firmware that wants them
-    Reads reads = Reads::Text;
+    const char *command;
+    ValueKind kind;
+    int text1Index; // -1 for an option group
+    const OptionGroup *group; // null for a text box
 };
 
-const std::array<UpdateStep, 9> UpdateTable = { {
-    { "AT+NAME=", 0 },
-    { nullptr, -1, &RoleGroup },
-    { "AT+CLASS=", 3, nullptr, false, false, Reads::Hex },
-    { "AT+PSWD=", 4, nullptr, false, true },
-    { "AT+IAC=", 5, nullptr, false, false, Reads::Hex },
-    { nullptr, -1, &ConnectionModeGroup },
-    { "AT+BIND=", 7, nullptr, true, false, Reads::HexParts },
-    { "AT+INQM=", 8, nullptr, false, false, Reads::Decimals },
-    { "AT+UART=", 10, nullptr, false, false, Reads::Decimals },
+// The step that writes the box Text1(text1Index).
+constexpr UpdateStep BoxStep(const char *command, int text1Index, ValueKind kind)
+{
+    return { command, kind, text1Index, nullptr };
+}
+
+// The step that writes an option group, after the group's own command.
+constexpr UpdateStep GroupStep(const OptionGroup &group)
+{
+    return { group.command, ValueKind::Option, -1, &group };
+}
+
+constexpr std::array<UpdateStep, 9> UpdateTable = { {
+    BoxStep("AT+NAME=", 0, ValueKind::Text),
+    GroupStep(RoleGroup),
+    BoxStep("AT+CLASS=", 3, ValueKind::Hex),
+    BoxStep("AT+PSWD=", 4, ValueKind::Pin),
+    BoxStep("AT+IAC=", 5, ValueKind::Hex),
+    GroupStep(ConnectionModeGroup),
+    BoxStep("AT+BIND=", 7, ValueKind::Address),
+    BoxStep("AT+INQM=", 8, ValueKind::Decimals),
+    BoxStep("AT+UART=", 10, ValueKind::Decimals),
 } };
 
 // A number in the given base without its leading zeros, hex in small letters; anything
@@ -73,12 +87,6 @@
     return step >= 1 && step <= int(UpdateTable.size()) ? &UpdateTable[step - 1] : nullptr;
 }
 
-// The command the step writes its value after: the group's or the row's.
-QString Command(const UpdateStep &row)
-{
-    return QString::fromLatin1(row.group ? row.group->command : row.command);
-}
-
 // The option of the group that stands for `value`, 0 for none.
 int OptionFor(const OptionGroup &group, const QString &value)
 {
@@ -96,8 +104,8 @@
     const UpdateStep *row = Row(step);
     if (!row)
         return QStringLiteral("\r\n");
-    return Command(*row) + WrittenValue(step, SettingValue(step, fields), forms)
-        + QStringLiteral("\r\n");
+    return QString::fromLatin1(row->command)
+        + WrittenValue(step, SettingValue(step, fields), forms) + QStringLiteral("\r\n");
 }
 
 QString SettingWord(int step)
@@ -105,7 +113,7 @@
     const UpdateStep *row = Row(step);
     if (!row)
         return QString();
-    return Command(*row).mid(3).chopped(1); // "AT+NAME=" -> "NAME"
+    return QString::fromLatin1(row->command).mid(3).chopped(1); // "AT+NAME=" -> "NAME"
 }
 
 int SettingStep(QStringView word)
@@ -194,14 +202,19 @@
     const UpdateStep *row = Row(step);
     if (!row)
         return value;
-    if (row->group && value.isEmpty())
-        return QString::number(UnselectedGroupValue);
-    QString written = value;
-    if (row->colonsToCommas)
-        written.replace(QLatin1Char(':'), QLatin1Char(','));
-    if (row->pin)
-        written = PinToWrite(written, forms);
-    return written;
+    switch (row->kind) {
+    case ValueKind::Option:
+        return value.isEmpty() ? QString::number(UnselectedGroupValue) : value;
+    case ValueKind::Address:
+        return QString(value).replace(QLatin1Char(':'), QLatin1Char(','));
+    case ValueKind::Pin:
+        return PinToWrite(value, forms);
+    case ValueKind::Text:
+    case ValueKind::Hex:
+    case ValueKind::Decimals:
+        break;
+    }
+    return value;
 }
 
 QString ReadBackForm(int step, const QString &value)
@@ -213,14 +226,16 @@
         written.chop(1);
     if (!row)
         return written;
-    switch (row->reads) {
-    case Reads::Text:
+    switch (row->kind) {
+    case ValueKind::Text:
+    case ValueKind::Pin:
+    case ValueKind::Option:
         break;
-    case Reads::Hex:
+    case ValueKind::Hex:
         return NumberForm(written.trimmed(), 16);
-    case Reads::HexParts:
-        return PartsForm(written.replace(QLatin1Char(':'), QLatin1Char(',')), 16);
-    case Reads::Decimals:
+    case ValueKind::Address:
+        return PartsForm(written, 16); // its colons are commas since WrittenValue
+    case ValueKind::Decimals:
         return PartsForm(written, 10);
     }
     return written;
